The folder tree on the discussions page loses sight of the folders the user is working on. When the page is filled again after the settings are reloaded, every branch comes back closed, even if the same folders are still there. When a folder or sub-folder is added inside a closed branch, or beyond the visible part of a long tree, the name field empties and nothing seems to happen, which invites adding it twice.

Branches that were open should be open again after a refill, also where folder names repeat, and a newly added folder should be visible at once.

I start with fill(). It calls tree_->clear() and then builds every item anew from model().tree.roots(). The expanded state of a QTreeWidgetItem belongs to the view and is lost with the item, and nothing in fill() reads it beforehand. New items start collapsed, so after each call only the top level is shown, whatever was open before.

This matters because fill() does not run only once. A page can emit modelReloaded, and then every page shows the model again. Switching the work-with-Outlook option is such a case: the editor saves what the dialog holds first, precisely so that the reload gives it back. The folders therefore return unchanged, yet the tree collapses. The user touched an option and finds the branches closed on a different tab.

The second half of the problem is in the two add handlers. addFolder() passes the new node to newItem() with the last position on that level, and addSubFolder() does the same under the selected item. Neither of them opens a branch or scrolls. QTreeView keeps a selection when the user closes a branch with its arrow, so the target of an add can easily be a closed branch.

After that the name field is cleared and changed() is emitted. The typed name disappears from the field while the tree looks the same, which is also how the page looks when the editor returns nullptr and adds nothing. The user cannot tell the two outcomes apart, and typing the name again produces a second folder, because names may repeat.

For the refill I need a way to recognise a folder across the rebuild. The obvious key is the node address that NodeOf() reads from each item, but it does not work here. A reload replaces the nodes of the tree, so by the time fill() runs the old items can hold addresses of destroyed nodes. Comparing them with the new addresses would find nothing, or match an unrelated node that happens to reuse the memory. The recording must therefore not touch the nodes at all.

What survives is what the items show. I describe a folder by its path from the top level, with the item text at each step. The text alone is ambiguous, because the folder tree allows equal names among siblings, so each step also carries the number of earlier siblings with the same text. Plain row numbers would be simpler, but they open the wrong branch as soon as the reloaded tree has one folder more or less above it.

One walk over the items serves both directions. VisitItems() starts at invisibleRootItem(), maintains the path and calls a function for each item. ExpandedFolders() uses it before clear() to collect the paths of the expanded items in a std::set, and ExpandFolders() uses it after the rebuild to expand the items whose paths are in that set. Because both sides compute the path with the same code, the counting of repeats cannot drift apart.

As an example, take two top-level folders that are both named "Práca", each with a child "Pošta", where only the second one is open. Under the present lines, isExpanded() is false for both of them after fill(). With the new lines, the set holds the single path made of the pair "Práca" and 1. After the rebuild the first folder has the path "Práca" and 0, which is not in the set and stays closed, while the second one matches and is expanded.

For an added folder, take a root "Práca" whose child "Pošta" is selected and whose branch the user has closed. Typing "Archív" and adding it makes a new child of "Práca" with index 1. Today "Práca" stays closed, so neither child is visible and the field is empty. With RevealItem(), "Práca" is expanded and the view scrolls to "Archív", so the result appears where the user expects it.

RevealItem() walks through all ancestors and not just the direct parent, because a closed branch further up hides the item equally well. QTreeView::scrollTo() can expand parents by itself, but only under conditions such as the view being idle, so I prefer to state the expansion explicitly. For a top-level item the loop does nothing and only the scrolling remains, which is what a long list of roots needs.

I considered selecting the new item instead, since that would draw attention to it as well. That would change what the next action means: a second sub-folder would land under the first one and not beside it, and the remove button would aim at the new folder. So the selection stays on the folder the user chose. Scrolling uses the default hint, which moves the view only as far as needed, although in a long tree the selected folder can leave the visible area.

Several edge cases follow from the path. On the first fill the tree is empty, so the set is empty and all branches start closed as before. A folder that no longer exists after the reload matches nothing, and its path is dropped. An open branch inside a closed one keeps its own state, because each item is recorded separately and its ancestors are not opened for it. If equal siblings were reordered or one of them vanished, the counting may pick the other one, which costs at most a branch that the user has to open or close.

The steps in fill() that follow keep their meaning. Expanding the branches does not select anything, and setCurrentItem(nullptr) still comes after it, so a folder added next goes to the top level as the comment there says. The recording has to stand before clear(), since afterwards there is nothing left to read. The cost is one additional walk over the items on each side, which is small beside creating them.

A test should open the second of two equally named branches, show the model again, and check that exactly this branch is expanded and that nothing is selected. It should do this after a real reload as well, so that the nodes have new addresses. Two more cases should add a folder and a sub-folder while the branch is closed, and check that the ancestors are expanded, that visualItemRect() of the new item lies in the viewport, and that the selection has not moved. A long list of roots covers the scrolling on its own.

@@ -2,8 +2,10 @@
  * Lets the user build a folder tree and passes the rule list beside it through to its own panel.
  * Each tree item carries the address of its model node, so a change runs in two steps: the editor
  * changes the model, then the matching item is added or deleted here without a refill. fill()
- * rebuilds the whole tree from the model. The selection and the name field are the input of the
- * actions; collect() reports them, and showButtons() applies the resulting button states.
+ * rebuilds the whole tree from the model and opens the branches again that were open before. A
+ * folder added here is brought into view, while the selection stays where it was. The selection
+ * and the name field are the input of the actions; collect() reports them, and showButtons()
+ * applies the resulting button states.
  */
 #include "dialogs/discussions_page_qt.h"
 
@@ -16,6 +18,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "dialogs/rule_list_panel_qt.h"
 #include "util/qt_text_qt.h"
@@ -31,6 +37,55 @@
 // relies on when nothing is selected.
 FolderNode* NodeOf(const QTreeWidgetItem* item) {
   return item == nullptr ? nullptr : reinterpret_cast<FolderNode*>(item->data(0, kNodeRole).value<quintptr>());
+}
+
+// Where a folder stands in the tree, told without its node: from the top level down, the text of
+// each item and the number of siblings above it with the same text. Names may repeat anywhere, so
+// the texts alone would not tell two folders apart.
+using FolderPath = std::vector<std::pair<QString, int>>;
+
+// Calls visit for every item below parent, each with its path, a parent before its children.
+// path holds the path of parent, and holds it again when the function returns.
+void VisitItems(const QTreeWidgetItem* parent, FolderPath& path,
+                const std::function<void(QTreeWidgetItem*, const FolderPath&)>& visit) {
+  std::map<QString, int> repeats;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const QString text = item->text(0);
+    path.emplace_back(text, repeats[text]++);
+    visit(item, path);
+    VisitItems(item, path, visit);
+    path.pop_back();
+  }
+}
+
+// The paths of the open branches. Only the items are read: after a reload of the model the nodes
+// they point to are gone.
+std::set<FolderPath> ExpandedFolders(const QTreeWidget& tree) {
+  std::set<FolderPath> expanded;
+  FolderPath path;
+  VisitItems(tree.invisibleRootItem(), path, [&expanded](QTreeWidgetItem* item, const FolderPath& at) {
+    if (item->isExpanded()) expanded.insert(at);
+  });
+  return expanded;
+}
+
+// Opens the branches with these paths. A path that the tree no longer has is passed over, and an
+// open branch inside a closed one does not open the outer one.
+void ExpandFolders(const QTreeWidget& tree, const std::set<FolderPath>& expanded) {
+  FolderPath path;
+  VisitItems(tree.invisibleRootItem(), path, [&expanded](QTreeWidgetItem* item, const FolderPath& at) {
+    if (expanded.count(at) != 0) item->setExpanded(true);
+  });
+}
+
+// Opens every branch that item lies in and scrolls to it. The selection does not move, so the next
+// action still works on the folder the user chose.
+void RevealItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+    above->setExpanded(true);
+  }
+  tree.scrollToItem(item);
 }
 
 }  // namespace
@@ -101,6 +156,9 @@
 }
 
 void DiscussionsPage::fill() {
+  // The open state goes with the items, so it is read before they are cleared. On the first fill
+  // the tree is empty and every branch starts closed.
+  const std::set<FolderPath> expanded = ExpandedFolders(*tree_);
   tree_->clear();
   // A std::function is used because the lambda calls itself for the children. newItem() runs as an
   // argument of that call, so a parent item is in the tree before its children are attached. The
@@ -111,6 +169,7 @@
         for (const auto& node : nodes) add(node->children(), newItem(*node, parent, index++));
       };
   add(model().tree.roots(), nullptr);
+  ExpandFolders(*tree_, expanded);
   // Starts without a selection, so that selectedNode() gives null and a folder added next goes to
   // the top level.
   tree_->setCurrentItem(nullptr);
@@ -134,7 +193,10 @@
   FolderNode* made = editor().addFolder(NodeOf(item), fromQString(name_->text()));
   if (made != nullptr) {
     QTreeWidgetItem* parent = item == nullptr ? nullptr : item->parent();
-    newItem(*made, parent, parent == nullptr ? tree_->topLevelItemCount() : parent->childCount());
+    const int last = parent == nullptr ? tree_->topLevelItemCount() : parent->childCount();
+    // The selected folder can lie in a branch that was closed after it was selected, and the end
+    // of a long level can be out of sight.
+    RevealItem(*tree_, newItem(*made, parent, last));
   }
   name_->clear();
   emit changed();
@@ -147,7 +209,8 @@
   // The node can be dereferenced without a test, because items enter the tree only through
   // newItem(), which always stores an address.
   FolderNode* made = editor().addSubFolder(*NodeOf(item), fromQString(name_->text()));
-  if (made != nullptr) newItem(*made, item, item->childCount());
+  // The selected folder's own branch can be closed; the new folder would then stay hidden in it.
+  if (made != nullptr) RevealItem(*tree_, newItem(*made, item, item->childCount()));
   name_->clear();
   emit changed();
 }
